Some expected values in the world map tests are written in a form that hides what is meant. The checks of a grid's world corner cast each float coordinate to an integer, so a wrong fraction would still pass, and they test one coordinate at a time. The ends of the int32 range are typed out as digits, and the lowest one is a subtraction that needs a comment to explain it. Please have the world corner compared exactly, as floats and as a whole, and make the int32 limits and the NaN input recognisable at a glance. Existing coverage must stay.

The conversion table stores its expected value as `int64_t`, which suits indexes, view positions and object keys. It does not suit `GridPosToWRLDXYZ`, which returns a tuple of three floats. To fit that result into the column, the four world rows pick one element with `std::get` and cast it to `int64_t`. The cast is there only to satisfy the table, and it weakens the check.

The cast truncates. For grid (3, 7) with a grid size of 2, the x row expects 14. If the conversion returned 14.9, `int64_t(14.9f)` would still be 14 and the row would pass. With a direct float comparison, 14.9 differs from 14.0 and the check fails. The y row has the same weakness: it would accept any height strictly between -1 and 1 as 0.

The rows also split one result over several lines. The point of this conversion is that the axes are swapped, so grid y gives world x and grid x gives world z. That is easiest to see when the corner stands together as (14, 0, 6). The row for a grid size of 3 looks at z alone and expects 15 for grid (5, 2), so the x and y values of that corner are never checked.

I therefore take these four rows out of the table and give the corner a test of its own, which compares whole tuples. For grid (3, 7) and size 2 it expects (14, 0, 6), which covers the three former rows. For grid (5, 2) and size 3 it expects (6, 0, 15), which keeps the former 15 and adds x = 2 * 3 and y = 0. The header of the map manager states the corner as (grid_y × G, 0, grid_x × G), with the products taken in int32 first. These small values are therefore exact as floats, and plain equality is the right comparison; a tolerance would only bring back some of the looseness.

I could have kept the rows and changed the column to `double`. That would be worse for the object keys next to them: a key such as `102 * k2p32 - 7` is a 64-bit integer, and the column has to stay exact for the full 64-bit range. A variant column would be exact, but it would make every row harder to read for the sake of four. A separate test is simpler, and the table keeps one integer type.

One detail of the new test needs care. The map manager is a single shared instance and `GridSize` is a public field whose default is 2. Other tests probably rely on that default without setting it. The last row of the table uses 2 as well, so I check the size 3 corner first and the size 2 corner second. The field then ends at its default value when the test finishes, and nothing that runs afterwards sees a 3 left over from here.

The second awkwardness is the digits. The wrap row passes 2147483647 and expects -2147483549, and a reader has to work out where the second number comes from. I name the two ends of the int32 range beside `k2p32` by means of `std::numeric_limits`, and write the expected value as `int64_t{kInt32Max} + 100 - k2p32`. That is 2147483647 + 100 - 4294967296, which is still -2147483549, but now it shows the true sum followed by one wrap. The `int64_t` is necessary, because adding 100 to the int32 maximum in 32 bits would overflow inside the test's own constant.

The saturation row can use the same name for its expected value, so that 1e20 reads as clamped to the int32 maximum. In the row after it, `std::nanf("")` is a C library call with an empty tag string that carries no information. `std::numeric_limits<float>::quiet_NaN()` says directly what the input is, and the expected result stays 0. The conversion only has to recognise a NaN, so I expect no difference from the way it is produced.

The `IsInScreen` check at the lowest int32 writes it as `-2147483647 - 1` and spends a comment on why. With a named minimum that explanation has no subject left. What remains worth saying is the reason for the check: subtracting the centre from that value would overflow in 32 bits. The argument keeps its value, -2147483648, and the expectation is still false, so I keep one short comment and drop the repeated remark at the end of the line.

The opening comment of the file says that the table drives the conversions between grid, view, key and world coordinates. That becomes partly untrue once the grid corner has its own test, so the comment has to mention it. The other things to verify are that each former world expectation has a counterpart in the new test, and that the rewritten constants have the values they replace. Both follow from the arithmetic above, and the map manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the map manager's arithmetic and the small part of the scene it controls. A table drives
- * the conversions between grid, view, key and world coordinates. Further tests follow the camera
+ * the conversions between grid, view, key and world coordinates that give integers; the corner of
+ * a grid in the world is made of floats and has a test of its own. Further tests follow the camera
  * position to the centre grid, measure the visible ground and move the layer roots up and down.
  * They all work on the one WorldMapMgr instance, so a test that depends on the map's size calls
  * Init first and sets the public fields it needs afterwards. Grid x runs along world z and grid y
@@ -30,6 +31,10 @@
 // and id -7 the sum is 102 * 2^32 - 7, whose upper half reads 101.
 constexpr int64_t k2p32 = int64_t{1} << 32;
 
+// The two ends of the int32 range, for the cases that wrap, saturate or could overflow there.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
 // One row of the conversion table: the map settings, one call on the manager and the value it must
 // give.
 struct ConversionCase {
@@ -53,7 +58,8 @@
       {"index row by row", 100, 10, 2, [](M m) { return m.GridPosToIndex(3, 7); }, 703},
       {"index of a negative x", 100, 10, 2, [](M m) { return m.GridPosToIndex(-1, 0); }, -1},
       {"index of a negative y", 100, 10, 2, [](M m) { return m.GridPosToIndex(0, -1); }, -100},
-      {"index wraps as int32", 100, 10, 2, [](M m) { return m.GridPosToIndex(2147483647, 1); }, -2147483549},
+      // The true sum lies 100 above the int32 maximum; wrapping takes 2^32 off it.
+      {"index wraps as int32", 100, 10, 2, [](M m) { return m.GridPosToIndex(kInt32Max, 1); }, int64_t{kInt32Max} + 100 - k2p32},
       {"view of -1 truncates to 0", 100, 10, 2, [](M m) { return m.GridToView(-1); }, 0},
       {"view of -11", 100, 10, 2, [](M m) { return m.GridToView(-11); }, -1},
       {"view of 25", 100, 10, 2, [](M m) { return m.GridToView(25); }, 2},
@@ -67,17 +73,13 @@
       {"key of id -1 is all bits", 100, 10, 2, [](M m) { return m.GridObjectToKey(0, 0, -1); }, -1},
       {"key with a negative id borrows", 100, 10, 2, [](M m) { return m.GridObjectToKey(2, 1, -7); }, 102 * k2p32 - 7},
       {"key of a negative index", 100, 10, 2, [](M m) { return m.GridObjectToKey(-1, 0, 0); }, -k2p32},
-      {"world x is grid_y × G", 100, 10, 2, [](M m) { return int64_t(std::get<0>(m.GridPosToWRLDXYZ(3, 7))); }, 14},
-      {"world y is 0", 100, 10, 2, [](M m) { return int64_t(std::get<1>(m.GridPosToWRLDXYZ(3, 7))); }, 0},
-      {"world z is grid_x × G", 100, 10, 2, [](M m) { return int64_t(std::get<2>(m.GridPosToWRLDXYZ(3, 7))); }, 6},
-      {"world with G = 3", 100, 10, 3, [](M m) { return int64_t(std::get<2>(m.GridPosToWRLDXYZ(5, 2))); }, 15},
       {"z to grid_x", 100, 10, 2, [](M m) { return m.WorldZToGridX(3.99f); }, 1},
       {"x to grid_y of -0.5 truncates to 0", 100, 10, 2, [](M m) { return m.WorldXToGridY(-0.5f); }, 0},
       {"x at 2G exactly", 100, 10, 2, [](M m) { return m.WorldXToGridY(4.0f); }, 2},
       {"negative z toward zero", 100, 10, 2, [](M m) { return m.WorldZToGridX(-2.5f); }, -1},
       {"G = 3 divides in floating point", 100, 10, 3, [](M m) { return m.WorldXToGridY(5.99f); }, 1},
-      {"far beyond int32 saturates", 100, 10, 2, [](M m) { return m.WorldZToGridX(1e20f); }, 2147483647},
-      {"NaN reads as 0", 100, 10, 2, [](M m) { return m.WorldZToGridX(std::nanf("")); }, 0},
+      {"far beyond int32 saturates", 100, 10, 2, [](M m) { return m.WorldZToGridX(1e20f); }, kInt32Max},
+      {"NaN reads as 0", 100, 10, 2, [](M m) { return m.WorldZToGridX(std::numeric_limits<float>::quiet_NaN()); }, 0},
   };
   WorldMapMgr& map = WorldMapMgr::Instance();
   for (const ConversionCase& c : cases) {
@@ -87,6 +89,20 @@
     map.GridSize = c.g;
     EXPECT_EQ(c.convert(map), c.expected) << c.what;
   }
+}
+
+// World x is grid_y × G, world y is 0 and world z is grid_x × G. The corner is compared whole and
+// as floats, because a cast to an integer would let a wrong fraction pass. The products are small
+// integers, so the floats are exact and need no tolerance.
+TEST(WorldMapConversions, GridCornerInTheWorldHasTheAxesSwapped) {
+  using Corner = std::tuple<float, float, float>;
+  WorldMapMgr& map = WorldMapMgr::Instance();
+  map.Init(100, 10);
+  map.GridSize = 3;
+  EXPECT_EQ(map.GridPosToWRLDXYZ(5, 2), Corner(6.0f, 0.0f, 15.0f));
+  // The default size comes last, so that the shared instance is left with it.
+  map.GridSize = 2;
+  EXPECT_EQ(map.GridPosToWRLDXYZ(3, 7), Corner(14.0f, 0.0f, 6.0f));
 }
 
 TEST(WorldMapConversions, ZeroViewSizeIsTheCallersError) {
@@ -133,9 +149,8 @@
   EXPECT_TRUE(map.IsInScreen(-1, 5));
   EXPECT_FALSE(map.IsInScreen(4, 6));
   EXPECT_FALSE(map.IsInScreen(1, 8));
-  // The lowest int32, spelled as a subtraction because 2147483648 alone does not fit an int.
-  // Subtracting the centre from it in 32 bits would overflow.
-  EXPECT_FALSE(map.IsInScreen(-2147483647 - 1, 6));  // no overflow in the distance
+  // Subtracting the centre from the lowest int32 would overflow in 32 bits.
+  EXPECT_FALSE(map.IsInScreen(kInt32Min, 6));
 }
 
 TEST_F(MapTest, InitScreenMeasuresTheGroundUnderALookingDownCamera) {
